When `KeepTemporary` finds its temporary file moved to another folder, the target follows it, but the check that two pending outputs lead to the same file still uses the old folder. A new output for the old place is then refused without cause, and one for the new place is accepted although both lead to the same name. A folder that was removed and made again causes the same error after a restore. The check should go by where the file is now headed, and stay sound when outputs are created on one thread while another thread publishes or re-finds its file.

A pending `ReplacementFile` carries two descriptions of where it is going. `target_` is the path, and `destination_` is its identity: the device and inode of the directory, the name in it, and the device and inode of the file already there, if any. The constructor fills `destination_` with two `stat` calls, and the promise that another pending file leading to the same place raises a `UsageError` rests on it. The two descriptions therefore have to change together.

They do not. In the moved case, `KeepTemporary` sets `target_` to the folder of `moved` plus `destination_.name`, and `destination_` keeps the directory and existing file that the constructor recorded. The restored case has a quieter form of the same fault. The path is unchanged there, but if the folder was deleted and made again under its old name, the new temporary sits in a directory with a different inode, and `destination_` still holds the inode of the one that is gone.

Take a target `/rec/a/band.wav`, where `/rec/a` has inode 100 and `/rec/b` has inode 200, and suppose another program moves the temporary into `/rec/b`. Today `target_` becomes `/rec/b/band.wav` while `dirIno` stays 100. A second output for `/rec/a/band.wav` matches on directory and name and is refused, although nothing pending is headed there any more. A second output for `/rec/b/band.wav` finds 100 against 200 and passes, unless both destinations happen to record the same existing file. With the destination read again, `dirIno` is 200 and both answers turn round.

When the folder itself is renamed, say from `/rec/a` to `/rec/old`, the directory normally keeps inode 100. Reading it again gives the same directory identity, so the answer for that folder does not change. If instead `/rec/a` was removed and a new `/rec/a` has inode 300, the restored file now records 300, and a second output for `/rec/a/band.wav` is recognised as a clash even when no file exists there yet.

There is a second weakness in the same data. `Publish` clears `destination_`, and `KeepTemporary` assigns `target_`, with no lock around either assignment. A constructor running on another thread probably compares its own destination with those of the other pending files under `gMutex`, and names the other target in its message. Both members hold strings, so an unlocked write during that read is a data race. The recorder calls `KeepTemporary` in the middle of a run, so an overlap with a new output on another thread is plausible.

I want one piece of code that works out a destination, because a second copy of the two `stat` calls in `KeepTemporary` could drift from the constructor's. `Destination` is a private nested type and the header stays as it is, so a plain helper function outside the class cannot name it. A small function template can take the type from the member functions that call it. Patching only `dirDev` and `dirIno` in the moved case would be shorter, but it would leave `exists`, `fileDev` and `fileIno` describing a file at the old place.

The constructor still has to refuse a target that is not a regular file before anything else happens, so that check stays first and the destination is worked out after it. This costs one extra `stat` of an existing target, which is negligible next to creating a temporary. In `KeepTemporary` I do the `stat` calls before taking `gMutex`, so a slow filesystem does not hold up other threads, and only the assignments happen under the lock. `Rename(moved)` keeps its place ahead of them. I do not make `KeepTemporary` fail when the new place already belongs to another pending file: it would put a running recording at risk, and `Publish` replaces a target only while it is still the expected one.

Tests should move the temporary into a second directory, expect `kMoved`, and then check that a new `ReplacementFile` for the old target is accepted and one for the new target throws `UsageError`. Another case should remove the folder, make it again, expect `kRestored`, and check that a second output for the same path is refused; it has to make sure the new folder really has a different inode, or it proves nothing. The locking is better covered by a thread sanitizer run, with one thread creating outputs while another calls `KeepTemporary` and `Publish`.

@@ -124,6 +124,28 @@
     }
 }
 
+// Where a file renamed to `target` goes, as things are on disk now. A
+// template because the type is private to ReplacementFile, whose members
+// name it in the call.
+template <typename Destination>
+Destination DestinationOf(const std::string& target) {
+    const std::string dir = DirectoryPart(target);
+    Destination destination;
+    struct stat st {};
+    if (stat(target.c_str(), &st) == 0) {
+        destination.exists = true;
+        destination.fileDev = st.st_dev;
+        destination.fileIno = st.st_ino;
+    }
+    if (stat(dir.empty() ? "." : dir.c_str(), &st) == 0) {
+        destination.dirKnown = true;
+        destination.dirDev = st.st_dev;
+        destination.dirIno = st.st_ino;
+    }
+    destination.name = target.substr(dir.size());
+    return destination;
+}
+
 // `path` with "-n" before its extension: band.wav, band-2.wav, band-3.wav.
 std::string Numbered(const std::string& path, int n) {
     const size_t base = DirectoryPart(path).size();
@@ -190,20 +212,9 @@
 ReplacementFile::ReplacementFile(std::string target) : target_(std::move(target)) {
     if (target_.empty()) throw FileError("''", "is not a file name");
     if (target_.back() == '/') throw FileError(target_, "is a directory");
-    const std::string dir = DirectoryPart(target_);
-    struct stat st {};
-    if (stat(target_.c_str(), &st) == 0) {
-        RefuseUnlessReplaceable(target_, st);
-        destination_.exists = true;
-        destination_.fileDev = st.st_dev;
-        destination_.fileIno = st.st_ino;
-    }
-    if (stat(dir.empty() ? "." : dir.c_str(), &st) == 0) {
-        destination_.dirKnown = true;
-        destination_.dirDev = st.st_dev;
-        destination_.dirIno = st.st_ino;
-    }
-    destination_.name = target_.substr(dir.size());
+    struct stat st {};
+    if (stat(target_.c_str(), &st) == 0) RefuseUnlessReplaceable(target_, st);
+    destination_ = DestinationOf<Destination>(target_);
 
     std::string pattern = TemporaryPattern(target_);
     if (pattern.size() >= PATH_MAX) throw FileError(target_, "name too long");
@@ -293,7 +304,11 @@
         slot_->state.store(kFree, std::memory_order_release);
     }
     // Named, it no longer stands in the way of another file for the target.
-    destination_ = {};
+    // Constructors on other threads read it under gMutex.
+    {
+        const std::lock_guard lock(gMutex);
+        destination_ = {};
+    }
     SyncDirectoryOf(name);
     return name;
 }
@@ -314,7 +329,11 @@
 
     if (const std::string moved = NameOfDescriptor(fd_); !moved.empty()) {
         Rename(moved);
-        target_ = DirectoryPart(moved) + destination_.name;
+        const std::string target = DirectoryPart(moved) + destination_.name;
+        const Destination destination = DestinationOf<Destination>(target);
+        const std::lock_guard lock(gMutex);
+        target_ = target;
+        destination_ = destination;
         return Temporary::kMoved;
     }
 
@@ -345,6 +364,10 @@
         throw FileError(target_, Reason("cannot write", err));
     }
     close(fd);
+    // The folder may have been removed too, and be another one by now.
+    const Destination destination = DestinationOf<Destination>(target_);
+    const std::lock_guard lock(gMutex);
+    destination_ = destination;
     return Temporary::kRestored;
 }
 
